The tests of the Earth orientation reader leave its leap-second side unchecked. LeapMismatch is never provoked, though a comment claims every reader error is covered. The ut1_tai column is never compared with anything, the leap-second table passed to a read is never tried, and the count of epochs past that table's expiry is never requested. One malformed-LOD case for the 14 C04 layout also sits inside a trailing comment, so it never runs. Please cover these, including the 0.5 s limit from both sides and the expiry day itself. A mistake here shifts UT1 by a whole second.

The reader promises more about leap seconds than its tests ask for. It forms ut1_tai from UT1 - UTC and the TAI - UTC of each row's date, and it refuses a file whose UT1 - TAI changes by 0.5 s or more between two rows. It also keeps the leap-second table it used, and eop_interpolate can count the epochs that lie past that table's expiry. The present checks look at interpolated values, so an error inside this chain shows up only indirectly or not at all.

The most visible gap is in the error test. Its comment opens with "Every reader error with its line and field", yet LeapMismatch has no case there. The same comment speaks of leap-mismatch values only where they do not apply, which means the test expects them to be zero. Nothing checks that they are filled in correctly when they do apply.

The second gap is a slip in the case list. The row that replaces -0.000229 with 9007199254740993 ends in a comment about 2^53 + 1, and the next case, the one that turns 0.0012716 into 0.00127.6 in the 14 C04 file, stands on the same line after the slashes. The compiler therefore never sees it. The list goes straight from the dY case to the 20 C04 case that replaces the same number with a lone minus sign, so a malformed LOD in the 14 C04 layout goes untested. Giving that case its own line is enough. It then expects Malformed at line 16 with field LOD.

For the mismatch itself I prefer small generated series to edits of the real excerpts. A real row has a daily drift and many digits, so the expected step would have to be worked out from values in a data file. StencilAtTheEnds already builds a short 20 C04 text in memory, and the reader accepts it. I turn that construction into the helper c20_text, which takes the first MJD, the row spacing and the UT1 - UTC values, plus an optional row for the spike in x.

The existing builder hard-codes the year 2000 and January, which cannot cross New Year. The reader demands that the calendar date agree with the MJD, so the helper takes the date from date_of_mjd, which the library already declares in its calendar header. The hour comes from the fraction of the MJD, which is enough for rows 12 or 24 hours apart.

StencilAtTheEnds keeps its meaning under the helper. For a spike at row 3 it now builds "2000 1 2 12 51545.500000 1.0 0.1 -0.2 0 0". With the helper the same row reads "2000 1 2 12 51545.500000 1.000000 0.1 -0.200000 0 0". The numbers are equal and only trailing zeros differ, so the weights and tolerances in that test stay as they are.

The central example is a file that lacks the leap second of 2017-01-01. Six daily rows from MJD 57751 all carry -0.4 s. TAI - UTC is 36 s up to MJD 57753 and 37 s from 57754, so UT1 - TAI goes from -36.4 s to -37.4 s at the fourth row. With two header lines that row is line 6. The status should name MJDs 57753 and 57754, a file step of 0 s, and 36 s and 37 s. If the fourth to sixth rows carry 0.6 s instead, UT1 - TAI stays at -36.4 s and the read must succeed.

Other series place the step a day early, a day late, in the wrong direction, or on a date without a leap second. The early step is reported at line 5 with 36 s on both rows, while the late one is reported at line 6, because the first disagreement is already the missing step on the leap day. For the limit I use steps of 0.49 s and 0.51 s in both directions. I avoid exactly 0.5 s because subtracting TAI - UTC can round it to either side.

The status comment does not say what field holds for a LeapMismatch, so I do not assert it. The documented members are the line, the two MJDs, the step and the two TAI - UTC values, and those are checked together with an empty table and a zero sys_errno. The comment of the error test then has to speak of the other reader errors, since this one has a test of its own.

For ut1_tai I extend the tests that already read the right files. In the node test the expected value is the wanted UT1 - UTC minus the case's TAI - UTC, which covers the 1962, 2015 and 2016 excerpts. The 1962 test checks every row against 1.845858 s plus 0.0011232 s per day, so the second day takes 1.8469812 s. The leap-second test checks every row against 36 s or 37 s, and also that the column moves by less than 5 ms where UT1 - UTC moves by about a second. The two C04 layouts must give the column bit for bit alike.

A row at 12h is a separate risk, because the column is defined with TAI - UTC at 0h of the row's date. Rows 12 hours apart from MJD 57752 across the leap second pin that: each must give -36.4 s. Interpolation at 18h on the last day of 2016 must return -0.4 s, and at 6h on the next day 0.6 s. I stay clear of the leap second itself, which the existing continuity test samples.

The same text serves for the choice of table. One read receives the built-in table explicitly and must keep that very pointer. The other receives null, and I also reset the pointer it keeps before interpolating, since null in the table is documented to mean the built-in one. Both must give the same column and the same UT1 - UTC. I do not build a custom LeapTable here, because that would tie this test to how such a table is constructed.

The expiry count needs an epoch past the built-in table's last day, but writing that date down would break the test whenever the table is renewed. dat already warns on a date after expiry, so I step from MJD 57754 until the following day warns and take that day as the expiry day. An upper limit at the year 2100 keeps the loop finite. Of three epochs at 12h on the expiry day and the two days after it, two must be counted, and UT1 - UTC must still come back as -0.2 s. A call with the first epoch alone must write 0 over the earlier count. In the existing six-epoch call on the 2016 file the count must be 0, although some of those epochs are outside the table and one is NaN.

What remains to be checked is whether all of these pass against the library, because I derive the expectations from its header comments. If one fails, the contract and the reader disagree, and that should be settled rather than hidden by a wider tolerance. The tolerances I choose are 1e-12 s or 1e-11 s for values that should differ only by rounding. The daily-drift bound of 5 ms is the only loose one, and it is still a small fraction of a one-second mistake.

@@ -1,5 +1,6 @@
 // Reader and interpolation of the IERS Earth orientation series, on excerpts of the real
 // files in tests/data (eopc20_layout_2016-12.txt alone is re-laid, not published).
+#include "common/calendar.hpp"
 #include "eop/eop_table.hpp"
 #include "time/time_scales.hpp"
 
@@ -34,6 +35,23 @@
 }
 // TT seconds into the UTC day at UTC hour h, given TAI - UTC.
 double tt_s(double tai_minus_utc_s, double h) { return h * 3600.0 + tai_minus_utc_s + 32.184; }
+// Text of a 20 C04 file with CRLF ends: two header lines, then one row per value of dut
+// (UT1 - UTC, s), `step` days apart from MJD mjd0 on. x is 1" at row `spike` (from 0) and 0
+// elsewhere, y is 0.1", dX and dY are 0; the rows end before LOD.
+std::string c20_text(double mjd0, double step, const std::vector<double>& dut, int spike = -1) {
+    std::string text = "# FORMAT(4(I4),F10.2,...)\r\n# YR MM DD HH MJD x y UT1-UTC dX dY\r\n";
+    for (int r = 0; r < int(dut.size()); ++r) {
+        const double mjd = mjd0 + step * r;
+        int year = 0, month = 0, day = 0;
+        EXPECT_TRUE(date_of_mjd(mjd, year, month, day)) << mjd;
+        const int hour = int((mjd - std::floor(mjd)) * 24.0);
+        text += std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) +
+                " " + std::to_string(hour) + " " + std::to_string(mjd) + " " +
+                std::to_string(r == spike ? 1.0 : 0.0) + " 0.1 " + std::to_string(dut[r]) +
+                " 0 0\r\n";
+    }
+    return text;
+}
 EopTable read(const std::string& name) {
     EopTable t;
     EXPECT_EQ(read_eop(DATA + name, t).error, EopError::None) << name;
@@ -57,6 +75,9 @@
     for (const Case& c : cases) {
         const EopTable t = read(c.file);
         const Eop e = at(t, c.mjd, tt_s(c.dat, 0.0));
+        const std::size_t row = std::size_t(c.mjd - t.mjd[0]);  // one row a day
+        EXPECT_TRUE(t.mjd[row] == c.mjd &&
+                    near("ut1_tai", c.want[4] - c.dat, t.ut1_tai[row], 1e-11)) << c.file;
         EXPECT_TRUE(t.mjd.size() == c.rows && e.predicted == c.pred) << c.file;
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(std::isnan(c.want[k]) ? std::isnan(e.v[k])
@@ -76,6 +97,10 @@
         ut1_minus_tai[k] = (utc2 - tai2) * 86400.0 + at(t, 37668.0, s).v[4];
     }
     EXPECT_TRUE(near("UT1 - TAI (s)", ut1_minus_tai[0], ut1_minus_tai[1], 1e-6));
+    for (std::size_t i = 0; i < t.mjd.size(); ++i) {  // the column: TAI - UTC at 0h of each row
+        const double tai_minus_utc = 1.845858 + (t.mjd[i] - 37665.0) * 0.0011232;
+        EXPECT_TRUE(near("ut1_tai", t.dut[i] - tai_minus_utc, t.ut1_tai[i], 1e-11)) << i;
+    }
 }
 
 // 14 C04 and 20 C04 (read from a stream) of the same days agree bit for bit; the Bulletin A
@@ -87,6 +112,9 @@
     EopTable c20;
     std::ifstream in(DATA + "eopc20_layout_2016-12.txt");
     ASSERT_EQ(read_eop(static_cast<std::istream&>(in), c20).error, EopError::None);
+    ASSERT_EQ(c14.ut1_tai.size(), c20.ut1_tai.size());
+    for (std::size_t i = 0; i < c14.ut1_tai.size(); ++i)
+        EXPECT_TRUE(varn_test::same_bits(c14.ut1_tai[i], c20.ut1_tai[i])) << i;
     const double tol[6] = {2e-4, 2e-4, 3e-4, 3e-4, 5e-5, 1e-4}, DT35 = tt_s(35, 0);
     for (int k = 0; k < 6; ++k) {
         for (double d = 57739; d <= 57768; d += 0.37)
@@ -106,6 +134,14 @@
         EXPECT_TRUE(near("UT1-UTC step", k == 5, step, 1e-5)) << k;
     }
     EXPECT_TRUE(near("UT1-UTC", 0.5912977, at(t, 57754, 37 + 32.184 + 1.75).v[4], 1e-4));
+    // The rows themselves: UT1 - UTC steps by 1 s at 57754, ut1_tai only by the day's drift.
+    for (std::size_t i = 0; i < t.mjd.size(); ++i) {
+        const double tai_minus_utc = t.mjd[i] < 57754 ? 36 : 37;
+        EXPECT_TRUE(near("ut1_tai", t.dut[i] - tai_minus_utc, t.ut1_tai[i], 1e-12)) << i;
+        if (i == 0) continue;
+        EXPECT_TRUE(near("dut step", t.mjd[i] == 57754, t.dut[i] - t.dut[i - 1], 5e-3)) << i;
+        EXPECT_TRUE(near("ut1_tai step", 0, t.ut1_tai[i] - t.ut1_tai[i - 1], 5e-3)) << i;
+    }
 }
 
 // Ten 20 C04 rows 12 h apart (CRLF), zero but a 1" spike in x at one row: halfway through an
@@ -115,11 +151,7 @@
     const int rows = 10;
     const double mid[4] = {-1, 9, 9, -1}, end[4] = {5, 15, -5, 1};
     for (int spike = 0; spike < rows; ++spike) {
-        std::string text = "# FORMAT(4(I4),F10.2,...)\r\n# YR MM DD HH MJD x y UT1-UTC dX dY\r\n";
-        for (int r = 0; r < rows; ++r)
-            text += "2000 1 " + std::to_string(1 + r / 2) + (r % 2 ? " 12 " : " 0 ") +
-                    std::to_string(51544 + 0.5 * r) + (r == spike ? " 1.0" : " 0.0") +
-                    " 0.1 -0.2 0 0\r\n";
+        const std::string text = c20_text(51544, 0.5, std::vector<double>(rows, -0.2), spike);
         EopTable t;
         read_eop_text(text.data(), text.size(), t);
         for (int j = 0; j < rows - 1; ++j) {
@@ -143,7 +175,9 @@
                                            T, T, T, T, T, 0};
     double xp[6], yp[6], dX[6], dY[6], DUT[6];
     bool p[6];
-    EXPECT_EQ(eop_interpolate(t, 6, tt, xp, yp, dX, dY, DUT, p), 2);
+    std::int64_t expired = -1;
+    EXPECT_EQ(eop_interpolate(t, 6, tt, xp, yp, dX, dY, DUT, p, &expired), 2);
+    EXPECT_EQ(expired, 0);  // 2016 is before the expiry; outside or NaN is not expired
     EXPECT_TRUE(std::isfinite(dX[0]) && std::isnan(dX[1]) && std::isnan(dY[1]) && p[0] && p[2]);
     EXPECT_TRUE(std::isfinite(xp[1] + DUT[1] + xp[2]) && !p[3] && !p[4] && !p[5]);
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(xp[i]) && std::isnan(DUT[i])) << i;
@@ -185,7 +219,95 @@
                 t.dY[29] == -0.000003);
 }
 
-// Every reader error with its line and field, each from one edit (of every occurrence of a
+// UT1 - TAI must change by less than 0.5 s from row to row. Six daily rows around the leap
+// second of 2017-01-01 (MJD 57754, TAI - UTC from 36 s to 37 s) or after it: a step of UT1 - UTC
+// that the leap-second table lacks, or a leap second that the file lacks, is LeapMismatch at the
+// first row that disagrees, and the table is left empty. Line 0 marks a series that agrees.
+TEST(EopRead, LeapMismatchNamesRowsAndSteps) {
+    struct Case {
+        const char* what;
+        double mjd0;
+        std::vector<double> dut;
+        int line;
+        double before, after;  // TAI - UTC of the two rows
+    };
+    const Case cases[] = {
+        {"step on the leap second", 57751, {-0.4, -0.4, -0.4, 0.6, 0.6, 0.6}, 0, 0, 0},
+        {"no step", 57751, {-0.4, -0.4, -0.4, -0.4, -0.4, -0.4}, 6, 36, 37},
+        {"step a day early", 57751, {-0.4, -0.4, 0.6, 0.6, 0.6, 0.6}, 5, 36, 36},
+        {"step a day late", 57751, {-0.4, -0.4, -0.4, -0.4, 0.6, 0.6}, 6, 36, 37},
+        {"step the wrong way", 57751, {0.4, 0.4, 0.4, -0.6, -0.6, -0.6}, 6, 36, 37},
+        {"step without a leap second", 57760, {-0.4, 0.6, 0.6, 0.6, 0.6, 0.6}, 4, 37, 37},
+        {"0.51 s up", 57760, {0, 0, 0, 0, 0, 0.51}, 8, 37, 37},
+        {"0.51 s down", 57760, {0, 0, 0, 0, 0, -0.51}, 8, 37, 37},
+        {"0.49 s up", 57760, {0, 0, 0, 0, 0, 0.49}, 0, 0, 0},
+        {"0.49 s down", 57760, {0, 0, 0, 0, 0, -0.49}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c20_text(c.mjd0, 1.0, c.dut);
+        EopTable t;
+        const EopStatus s = read_eop_text(text.data(), text.size(), t);
+        if (c.line == 0) {
+            EXPECT_TRUE(s.error == EopError::None && t.mjd.size() == c.dut.size()) << c.what;
+            continue;
+        }
+        const int r = c.line - 3;  // the row from 0, after two header lines
+        EXPECT_TRUE(s.error == EopError::LeapMismatch && s.line == c.line)
+            << c.what << ": error " << int(s.error) << " line " << s.line;
+        EXPECT_TRUE(s.mjd_before == c.mjd0 + r - 1 && s.mjd_after == c.mjd0 + r) << c.what;
+        EXPECT_TRUE(near(c.what, c.dut[r] - c.dut[r - 1], s.dut_step_s, 1e-12));
+        EXPECT_TRUE(s.tai_utc_before_s == c.before && s.tai_utc_after_s == c.after) << c.what;
+        EXPECT_TRUE(t.mjd.empty() && t.ut1_tai.empty() && s.sys_errno == 0) << c.what;
+    }
+}
+
+// Rows 12 h apart over the same leap second: ut1_tai takes TAI - UTC of the row's date at 12h
+// too, and UT1 - UTC comes back on either side. The leap-second table given to a read is kept;
+// null, in the read or in the table, stands for the built-in one.
+TEST(EopInterpolate, LeapTableOfTheRead) {
+    const std::shared_ptr<const LeapTable> leap = builtin_leap_table();
+    const std::string text = c20_text(57752, 0.5, {-0.4, -0.4, -0.4, -0.4, 0.6, 0.6, 0.6, 0.6});
+    EopTable given, none;
+    ASSERT_EQ(read_eop_text(text.data(), text.size(), given, leap).error, EopError::None);
+    ASSERT_EQ(read_eop_text(text.data(), text.size(), none, nullptr).error, EopError::None);
+    EXPECT_TRUE(given.leap == leap);
+    none.leap.reset();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near("ut1_tai", -36.4, given.ut1_tai[i], 1e-12) &&
+                    varn_test::same_bits(given.ut1_tai[i], none.ut1_tai[i])) << i;
+    for (const EopTable* t : {&given, &none}) {
+        EXPECT_TRUE(near("UT1-UTC before", -0.4, at(*t, 57753, tt_s(36, 18)).v[4], 1e-11));
+        EXPECT_TRUE(near("UT1-UTC after", 0.6, at(*t, 57754, tt_s(37, 6)).v[4], 1e-11));
+    }
+}
+
+// Epochs are counted as expired from the day after the leap-second table's expiry day, here
+// the last day for which dat gives no warning; their values are still written.
+TEST(EopInterpolate, ExpiredCountsDaysAfterExpiry) {
+    double tai_minus_utc = 0;
+    const auto status = [&](double mjd) {
+        int year = 0, month = 0, day = 0;
+        return date_of_mjd(mjd, year, month, day) ? dat(year, month, day, 0.0, tai_minus_utc) : -1;
+    };
+    double last = 57754;
+    while (last < 88069 && status(last + 1) == 0) ++last;  // 88069: 2100-01-01
+    ASSERT_LT(last, 88069);
+    ASSERT_EQ(status(last), 0);
+    const std::string text = c20_text(last - 2, 1.0, std::vector<double>(6, -0.2));
+    EopTable t;
+    ASSERT_EQ(read_eop_text(text.data(), text.size(), t).error, EopError::None);
+    const double s = tt_s(tai_minus_utc, 12);
+    const double tt[6] = {last, last + 1, last + 2, s, s, s}, first[2] = {last, s};
+    double xp[3], yp[3], dX[3], dY[3], DUT[3];
+    std::int64_t expired = -1;
+    EXPECT_EQ(eop_interpolate(t, 3, tt, xp, yp, dX, dY, DUT, nullptr, &expired), 0);
+    EXPECT_EQ(expired, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near("UT1-UTC", -0.2, DUT[i], 1e-11)) << i;
+    EXPECT_EQ(eop_interpolate(t, 1, first, xp, yp, dX, dY, DUT, nullptr, &expired), 0);
+    EXPECT_EQ(expired, 0);
+}
+
+// The other reader errors with line and field, each from one edit (of every occurrence of a
 // text) of a real file; a failed read leaves the table empty, and no errno or leap-mismatch
 // values where they do not apply.
 TEST(EopRead, ErrorsNameLineAndField) {
@@ -199,7 +321,8 @@
         {c14, "57740", "5774x", M, 16, "MJD"}, {c14, "0.109722", "-.", M, 16, "x"},
         {c14, "0.266098", "0.00000000000000000000001", M, 16, "y"}, {c14, "dX", "dPsi", F, 0, ""},
         {c14, "-0.3940176", "+0.394", M, 16, "UT1-UTC"}, {c14, "-0.000087", "-0.0.", M, 16, "dX"},
-        {c14, "-0.000229", "9007199254740993", M, 16, "dY"},  // 2^53 + 1: not exact {c14, "0.0012716", "0.00127.6", M, 16, "LOD"},
+        {c14, "-0.000229", "9007199254740993", M, 16, "dY"},  // 2^53 + 1: not exact
+        {c14, "0.0012716", "0.00127.6", M, 16, "LOD"},
         {c20, "0.0012716", "-", M, 7, "LOD"}, {f15, "1.1461", "1.1 61", M, 2, "LOD"},
         {c20, "  18   0  57740.00", "  18  12  57740.5055", M, 7, "hour"},  // 0.0055 day off
         {f15, "57050.00", "57050.01", EopError::Spacing, 3, "MJD"},
